The result reporter runs in the same process as the benchmarks, and it is called between them, so its own work should stay small. Today it copies the function name of each run it keeps and searches for that benchmark's counter table again for each counter. It also tests both run kinds for a run when one of them decides. After the run, the check for missing benchmarks keeps walking a figure's needs once one is known to be absent. Please cut this repeated work. The stored times and counters, and the printed figures and their order, must stay as they are.

The code that matters here is the loop in ReportRuns. It receives the finished runs, picks the ones worth keeping and writes them into results_. None of this is inside a timed loop, so I do not expect a benchmark's reported time to change because of it. It does run in the same process between one benchmark and the next, however, and every lookup and allocation there touches the heap and cache that the next benchmark inherits. That is reason enough to keep it lean.

The clearest waste is in the counter loop. It evaluates results_.counters[name][counter] for each counter, which means a search of the outer map by function name followed by a search of the inner map by counter name. The function name does not change within a run, so every outer search after the first one returns the same inner map. In addition, name is a std::string copied from run.run_name.function_name, although the run outlives the loop body and the string is only read.

Take a kept run of HelperCommandLatency with two counters, which I will call p50 and p95 for the example. The present lines copy the name, search nanoseconds once, search the outer counters map twice and search the inner map twice. With the new lines the name is a reference, nanoseconds is still searched once, the outer map is searched once, and both counters go into the inner map through a hint. If the run reports 2.5 in kMillisecond, the stored time is 2.5e6 in both cases, because that assignment is the same.

The hint works because both sides are sorted the same way. run.counters is a std::map keyed by std::string, and so is the stored table. StoreCounters walks the run's counters in order and passes the position just after its last write as the hint for the next one. For a fresh table the hint is always end(), which is the right place for the next larger key. For a table that already holds the same counters, the hint points at the very element to overwrite, which common implementations of insert_or_assign recognise without a full search.

A wrong hint must not give a wrong result, and it does not. Suppose the stored table holds a = 1 and c = 3, and a later run of the same function brings b = 2 and c = 4. The first hint is a, which is not the place for b, but the map still inserts b between a and c. The next hint is c, which matches, and its value becomes 4. The table ends as a = 1, b = 2, c = 4, exactly what the present nested indexing produces. In particular, a counter that the later run does not set keeps its earlier value, so I must not clear the table or replace it as a whole.

A run without counters needs some care. Today the inner loop does not execute for it, so no entry appears in results_.counters. Fetching the table up front would create an empty entry for such a run. Results::Counter returns a NaN either way, so a figure would not notice, but I would rather keep the stored data identical and also save the allocation. That is why the fetch is guarded by run.counters.empty().

The choice of which runs to keep can also finish sooner. The present code computes both median and single for every run, although run_type already says which of the two can be true. IsKept looks at run_type first: an iteration run is judged by repetitions <= 1 alone, and an aggregate by its name alone. The library's run types are just iteration and aggregate, so the two forms accept the same runs. With five repetitions, each individual run is rejected after its repetitions value is read, and of the aggregates only the one named "median" goes on to be stored.

After the benchmarks, main decides for each figure whether all its needs are present. The present loop stops calling Has after the first miss, thanks to the short-circuiting &&, but it still steps through the remaining needs. This is the smallest of the savings. Still, std::all_of in HasEveryNeed returns at the first missing need and states the condition directly. It also returns true for an empty list, just as complete starts out true, so a figure without needs is still printed.

I considered storing only the benchmarks that some registered figure names in its needs, which would skip more work. That would make needs a promise that the compute function reads nothing else, and nothing in the code enforces such a promise. A figure that reads an undeclared benchmark today would silently change. I also considered gathering runs in a flat list and building the maps at the end, but that means copying each run's counters first, which costs more than it saves.

Nothing changes for the code that registers figures. The benchmark files call RegisterFigure with a name, a list of needs and a function of Results, and both the signature and the contents of Results stay as they are. The additions are internal helpers, plus the standard headers for the algorithm, the iterator step and the map type they mention.

A test should pin down the contents of Results rather than speed. It would feed the reporter a single run with two counters, then a second run of the same function with an overlapping set, and check the merged table and the overwritten time. It should also pass a batch of repetitions followed by aggregates and check that only the median is stored, and a run without counters to check that no counter entry appears. For the figures, it is enough that one with a missing first need is left out and one with all its needs present is printed.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     return figures;
 }
 
+// Tells whether every benchmark the figure needs has a result; returns at the first need
+// without one.
+bool HasEveryNeed(const Figure& figure, const Results& results) {
+    return std::all_of(figure.needs.begin(), figure.needs.end(),
+                       [&results](const std::string& need) { return results.Has(need); });
+}
+
 // Keeps the median of every benchmark as the console reporter prints it.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -36,21 +46,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions, only the "median" aggregate is kept and the individual repetition
-            // runs are skipped; without repetitions there are no aggregates, so the single
-            // iteration run is kept.
-            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single)
+            if (!IsKept(run))
                 continue;
-            std::string name = run.run_name.function_name;
+            const std::string& name = run.run_name.function_name;
             // Times are stored in nanoseconds under the function name, e.g. 2.5 reported in
             // kMillisecond becomes 2.5e6; a later run with the same name overwrites the earlier
             // one.
             results_.nanoseconds[name] = run.GetAdjustedRealTime() * ToNanoseconds(run.time_unit);
-            for (const auto& [counter, value] : run.counters) {
-                results_.counters[name][counter] = value.value;
-            }
+            // The table is looked up once for all counters of the run; a run without counters
+            // adds no table.
+            if (!run.counters.empty())
+                StoreCounters(run.counters, results_.counters[name]);
         }
     }
 
@@ -68,6 +74,26 @@
                 return 1;
         }
     }
+
+    // With repetitions, only the "median" aggregate is kept and the individual repetition runs are
+    // skipped; without repetitions there are no aggregates, so the single iteration run is kept.
+    static bool IsKept(const Run& run) {
+        if (run.run_type == Run::RT_Iteration)
+            return run.repetitions <= 1;
+        return run.aggregate_name == "median";
+    }
+
+    // Writes the counters of a run over those stored for the same benchmark; stored counters that
+    // the run does not set stay. Both maps are sorted by counter name, so the position after one
+    // write is a good hint for the next.
+    static void StoreCounters(const benchmark::UserCounters& counters,
+                              std::map<std::string, double>& stored) {
+        auto hint = stored.begin();
+        for (const auto& [counter, value] : counters) {
+            hint = std::next(stored.insert_or_assign(hint, counter, value.value));
+        }
+    }
+
     Results& results_;
 };
 
@@ -94,10 +120,7 @@
     // Figures are printed in registration order; a figure with a missing need is left out
     // silently.
     for (const auto& figure : rhvtl::bench::Figures()) {
-        bool complete = true;
-        for (const auto& need : figure.needs)
-            complete = complete && results.Has(need);
-        if (complete)
+        if (rhvtl::bench::HasEveryNeed(figure, results))
             std::printf("figure %s: %.3f\n", figure.name.c_str(), figure.compute(results));
     }
     return 0;
